When a bake finds no floor for the agent, its only explanation is "nothing is walkable". The same words cover a slope that is too steep, missing headroom, a radius too wide for the floor, and an area under the minimum region size, so whoever tunes the settings has to guess which one to change.

The message should go on to say what ruled out the last usable surface, and give the limit's value where a setting is responsible. It should still begin with "nothing is walkable". Bakes that succeed must produce the same data as today.

Bake hands the geometry through a chain of Recast stages, and several of them can take away the last walkable surface without reporting a failure. The only place that notices is the test for `mesh->npolys == 0` after the detail mesh is built. By then the cause is lost, so the error can only say "nothing is walkable".

The causes call for different remedies. A slope limit that is too low, an agent that is too tall, a radius that is too wide and a minimum region area that is too large are separate settings, and changing the wrong one brings back the same sentence. NavigationSystem passes an error string into Bake, so a better text reaches it with no change to the signature.

One option is to keep the single test at the end and work out the reason there. That doesn't fit, because `solid` is released by `solid.reset()` once the compact field exists, and the height field is what shows whether the ledge filter or the headroom filter emptied it. The question has to be asked while each stage's result is still alive.

A second option is to record a reason at each stage and carry on to the end. I prefer to return at once. As I understand Recast, none of the later stages makes a walkable surface out of nothing: `rcFilterLowHangingWalkableObstacles` only extends walkability from a walkable span beneath. An empty field therefore stays empty, and continuing would only spend time on the way to the same failure. An early return also matches the way Bake already reports its other errors.

A third option is to turn on Recast's own log through `rcContext`. That would not help, because an empty result counts as success for Recast, as the comment above the `npolys` test says. There would most likely be no message to pick up.

The first check follows `rcMarkWalkableTriangles`. The `areas` array starts at zero, and the call marks only triangles that face up within the slope limit. If `RC_WALKABLE_AREA` doesn't occur in it, the slope limit is the reason, and the message quotes `cfg.walkableSlopeAngle`, the value given to Recast. The lookup reads the array at most once and normally stops early.

The second check comes after `FillSolids`. By then a marked triangle can have disappeared because it lies outside the grid, because steeper geometry covers it, or because a solid was filled over it. Telling these apart would take another scan between rasterising and filling, and none of them comes down to one number in the settings. I therefore give them one message that names both possibilities, outside the baked area or inside other geometry, and it quotes no value.

The ledge filter and the low-height filter each get their own check, because they point at different settings. The ledge filter compares neighbouring heights with the climb, and it also discards cells at the rim of the grid, so a very narrow strip can vanish there; hence "too narrow or too uneven". What the next filter removes lacks room above it, and that message quotes the agent height. It speaks of surfaces clear of ledges, since some others may already have gone in the filter before.

Erosion, the distance field and the regions stay in one condition, because a failure there is still a Recast failure with its present text. Building regions should leave `chf->areas` alone, so the areas can be examined after all three calls and still show what erosion left. If no area remains, the agent radius is the reason. If areas remain but every span has region id 0, the regions were dropped for being too small, and that message quotes both the minimum region area and the radius, because the radius shrinks an area before it is measured.

Take a flat floor of 1 by 1 with the default settings: cells of 1/6, a radius of 0.5 and a slope limit of 45. It covers 6 by 6 cells. The ledge filter should take the outer ring and leave 4 by 4, and a radius of three cells then removes the rest. At present Bake continues through contours, polygons and detail and returns "nothing is walkable". With the new checks it stops after the regions with "nothing is walkable: every surface left lies within the agent radius of 0.5 of an edge".

A single ramp at 60 degrees shows the other end of the chain. Today it is rasterised, filtered and taken through every stage before it earns the same three words. With the new check it fails directly after the triangles are marked, with "nothing is walkable: no face points up within the slope limit of 45 degrees". A floor of 2 by 2 is a less obvious case: by my count 4 by 4 cells survive erosion, which is well below an area of 2, so it gets the message about the minimum region area even though the floor itself measures 4. That is why the radius belongs in that text.

The `npolys` test has to stay. A region can survive and still be so small that its simplified outline collapses and yields no polygon, and that case reaches the end just as it does now. Its comment and message change to say this, since the other causes are caught earlier. Each of the new texts begins with "nothing is walkable", so code that looks for those words still finds them, while an exact comparison with the old sentence would need checking.

The numbers go through a small helper that uses `%g`, because `std::to_string` would print 0.5 as 0.500000. For a successful bake the checks only read: they don't touch spans, areas or regions, and Recast gets the same calls in the same order. The tile data is therefore the same, so neither the cache key nor `FormatVersion` has a reason to move. The extra cost is small, because each scan ends at the first walkable span or region it meets.

Tests should pin down one input per cause where it is easy to build: the 60-degree ramp, the 1 by 1 floor and the 2 by 2 floor with default settings. Each should assert that Bake returns false, that `data` is empty, and that the error starts with the common words and contains the relevant value. The 2 by 2 floor with `minRegionArea` set to 0 should bake successfully, which shows that the message names the setting that matters. A comparison of the bytes from an ordinary large floor before and after the change would confirm that successful results are untouched.

@@ -3,9 +3,10 @@
  * identify such a result. The Add methods append to shared vertex and index arrays and fix the
  * winding as they go, because the bake later reads walkability from the sign of each normal. Bake
  * then runs the Recast stages in a fixed order, each consuming the result of the one before:
- * height field, filled solids, filters, compact field, regions, contours, polygons, detail. Hash
- * covers the settings and geometry arrays that Bake reads, so a new setting that affects the bake
- * has to be added to both.
+ * height field, filled solids, filters, compact field, regions, contours, polygons, detail. Where a
+ * stage leaves nothing walkable, Bake stops and names the cause, because the later stages could no
+ * longer tell. Hash covers the settings and geometry arrays that Bake reads, so a new setting that
+ * affects the bake has to be added to both.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -14,9 +15,12 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace gn {
 
@@ -93,6 +97,36 @@
 using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// A setting's value for an error message. %g drops trailing zeros, so 0.5 reads as 0.5 and not as
+// 0.500000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Whether any surface is left to stand on. The scans stop at the first hit, so they cost next to
+// nothing in a bake that succeeds.
+bool AnyWalkable(const rcHeightfield& hf) {
+    // Each grid column holds a linked list of spans, or null when it is empty.
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Region 0 means that a span belongs to none, either because it is unwalkable or because its
+// region was dropped for being too small.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 
 // Recast keeps only surfaces; a closed shape is hollow to it, and the floor inside a
 // block taller than an agent would count as walkable. Each cell column under a solid
@@ -344,6 +378,11 @@
     std::vector<unsigned char> areas(ntris, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts, g.triangles.data(), ntris,
                             areas.data());
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) {
+        error = "nothing is walkable: no face points up within the slope limit of " +
+                Number(cfg.walkableSlopeAngle) + " degrees";
+        return false;
+    }
     if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb)) {
         error = "rasterising the geometry failed";
@@ -352,9 +391,28 @@
     // Has to come before the filters and the compact field, which read the open space between
     // spans: the hollow inside a solid would otherwise count as floor.
     FillSolids(&ctx, g, cfg, *solid);
+    // Faces passed the slope test, so they were clipped away with the grid or covered by steeper
+    // triangles or a filled solid.
+    if (!AnyWalkable(*solid)) {
+        error = "nothing is walkable: every face within the slope limit lies outside the baked area or inside "
+                "other geometry";
+        return false;
+    }
+    // The first filter only spreads walkability from a walkable span below, so it cannot empty the
+    // field. The other two can, each for a reason of its own.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(*solid)) {
+        error = "nothing is walkable: every surface is too narrow or too uneven for the agent climb of " +
+                Number(s.agentMaxClimb);
+        return false;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        error = "nothing is walkable: no surface clear of ledges has headroom for the agent height of " +
+                Number(s.agentHeight);
+        return false;
+    }
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -371,6 +429,19 @@
         error = "building the walkable regions failed";
         return false;
     }
+    // Growing regions leaves the areas alone, so they still show what the erosion kept.
+    if (!AnyWalkable(*chf)) {
+        error = "nothing is walkable: every surface left lies within the agent radius of " + Number(s.agentRadius) +
+                " of an edge";
+        return false;
+    }
+    // Sizes are compared after the erosion, so a floor larger than the minimum can fail here too;
+    // the message therefore names the radius as well.
+    if (!AnyRegion(*chf)) {
+        error = "nothing is walkable: no area reaches the minimum region area of " + Number(s.minRegionArea) +
+                " once the agent radius of " + Number(s.agentRadius) + " is taken off its edges";
+        return false;
+    }
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         error = "building the contours failed";
@@ -386,9 +457,10 @@
         error = "building the detail mesh failed";
         return false;
     }
-    // Recast treats an empty result as success, so it has to be caught here.
+    // Regions exist at this point, but the simplified outline of a tiny one can collapse. Recast
+    // treats an empty result as success, so it has to be caught here.
     if (mesh->npolys == 0) {
-        error = "nothing is walkable";
+        error = "nothing is walkable: no region left is large enough to form a polygon";
         return false;
     }
     // Polygons store 16-bit vertex indices and 0xffff marks an unused corner, so it cannot number
